When a GSM level picture does not load, the window keeps the previous picture and gives the user no sign that it is out of date. Hovering over the picture should explain that it was not updated, say whether the file is missing, unreadable or not a usable picture, and give its full path. The explanation should disappear once a picture loads again. Otherwise a stale level looks current.

Today `showGsmPicture` builds `path`, tries `picture.load(path)` and returns false when that fails. Leaving the old picture in place is deliberate, because the comment above the function says so. The weakness is that `Image1` then looks just as it did after a successful load. The boolean tells the caller about the failure, but nothing in this function tells the person at the window that the level is stale or which file was wanted.

I put the explanation in the tooltip of `Image1`, because that is the control whose content is out of date. A memo line is the obvious alternative, since the class already has `addMemoLine`. However, the memo carries the device's own text, and a repeated failure would fill it with the same sentence. A message box would interrupt polling for something that is only cosmetic. A tooltip changes neither the picture nor its geometry, and the return value stays false on failure, so the frame pump still gets the answer that its header describes.

The wording has to lead to a remedy, so I separate three causes with `QFileInfo`: the path does not exist, it exists but is not a readable regular file, or it is readable and still does not load as a picture. The path is made absolute because, with an empty `pictureDirectory`, the file name is used as given and therefore resolves against the current directory, which the user may not know. The text says that the picture was not updated rather than that an old one is shown, so it is also true when the very first picture fails. `QPixmap::load` remains the only judge of success, and the file is examined only after it has failed.

Take `pictureDirectory` as `/opt/zel` and `file` as `GSMlevel_3.bmp`, with no such file there. The present lines return false and leave `Image1` untouched. The new lines also return false, but the tooltip reads "Картинка уровня GSM не обновлена: файл не найден", with `/opt/zel/GSMlevel_3.bmp` on the second line. If the file exists but holds plain text, the reason becomes "формат не распознан". When a later picture loads, the tooltip is emptied together with the `setPixmap` call, so an old complaint cannot sit on a fresh picture. Until then it stays, which is right because the picture has still not been updated.

A test should feed a frame that names a missing picture, then check that the tooltip contains the absolute path and the "not found" reason, and that the geometry of `Image1` has not moved. A second case should use a readable file that is not an image, and a third should load a valid picture after a failure and expect an empty tooltip. An unreadable file is harder to pin down, since permission checks do not bind a test run as root, but a directory bearing the picture's name reaches the same branch. I still have to check that no other code sets a tooltip on `Image1`, because a successful load would clear it; that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -22,6 +23,21 @@
 // no byte fails to decode.
 QString ascii(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Why the picture at `path` did not load, for the hint of the picture that stays. The path is given
+// in full, since a relative one depends on the current directory, which the user may not know.
+QString gsmPictureFailure(const QString& path) {
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QString::fromUtf8("файл не найден");
+    else if (!file.isFile() || !file.isReadable())
+        reason = QString::fromUtf8("файл не читается");
+    else
+        reason = QString::fromUtf8("формат не распознан");
+    return QString::fromUtf8("Картинка уровня GSM не обновлена: ") + reason + "\n" +
+           QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 } // namespace
@@ -93,14 +109,18 @@
 }
 
 // A file name is joined to the picture directory when one is set, and used as given otherwise. A
-// load failure returns false and leaves the previous picture in place.
+// load failure returns false and leaves the previous picture in place; the picture's hint then says
+// why it is out of date, until a picture loads again.
 bool TMainForm::showGsmPicture(const std::string& file) {
     const QString path = options_.pictureDirectory.isEmpty()
                              ? QString::fromStdString(file)
                              : QDir(options_.pictureDirectory).filePath(QString::fromStdString(file));
     QPixmap picture;
-    if (!picture.load(path))
+    if (!picture.load(path)) {
+        Image1->setToolTip(gsmPictureFailure(path));
         return false;
+    }
+    Image1->setToolTip(QString());
     Image1->setPixmap(picture);
     // The picture sizes the control, centred where the design box was.
     const QRect design(112, 434, 100, 50);
